The tests of the three stored result records only read back complete records. If `ReadItem` accepted a record cut short by a damaged file, its missing fields would become zeros that look like results, and these tests would still pass. Check for each record that `ReadItem` refuses any incomplete length, and on failure report the length it accepted.

`Scritto` writes a record, compares its size with `T::kStoredSize`, reads it back and compares the copy with the source. The reader always gets the whole of `w.Bytes()`, so `EXPECT_TRUE(ReadItem(r, letto))` exercises only the success path. Nothing here tells a `ReadItem` that reports a short read from one that returns true whatever happens. That matters because `ZuReader` leaves the target of a failed read zeroed. A reader that loses the failure would therefore hand back an ordinary-looking record whose last fields are 0.

Take an `ELEMENTO`, stored in 80 bytes, whose last double sits at offset 72 and holds 8 in the test. If the file ends after 79 bytes, that double cannot be read and comes back as 0. Today no test tries those 79 bytes, so a `ReadItem` that returned true there would pass. With the new check, a correct reader gives 80 as the first accepted length, which equals `T::kStoredSize`. A reader that always returned true would give 0, and the expectation would fail showing 0 against 80.

I put the check in `Scritto` because every test in the file already passes its record through it, with the last stored field set to a nonzero number. The round trip has shown by then that the reader really consumes that last field, so any shorter input must run out of bytes. A separate test with default records would repeat the three types and lose that link. For the failure output, I prefer one function that returns the first accepted length over an expectation inside the loop. A reader that ignores errors would otherwise print one failure per length, up to 224 for `ARMATURA_CORDOLO`, while a single number already says where acceptance starts.

The loop runs from 0 bytes up to and including the full size, so the expected result is exactly the stored size. If even the whole record is refused, the function returns one more than the byte count, which cannot be mistaken for a valid length. Two of the intermediate lengths deserve attention: 144 bytes for `CORPO_RIGIDO` and 208 for `ARMATURA_CORDOLO` are the complete forms of older files. `ReadItem` receives no version, so it has no grounds to take them as current records. The old forms are probably handled by the code that knows the file's version, and this check does not touch that path.

The readers probably read all their fields and return the reader's `Ok()`, so I expect the check to hold without any change to them. I test only the returned value and not the contents of `letto` after a refusal, because the `ReadItem` contract promises only that false means an unusable item. The comment above `Scritto` and the one at the top of the file describe what the helper does, so both have to mention the refused cuts.

@@ -2,7 +2,8 @@
  * Checks the byte layout of three stored result records. Each test gives the fields distinct
  * numbers, passes the record through the shared round-trip helper and looks for every number at
  * its expected offset. A swapped or shifted field fails there, even when writer and reader agree
- * with each other and the round trip succeeds.
+ * with each other and the round trip succeeds. The helper also offers the reader every shorter cut
+ * of the record, as a damaged file would, and expects each one to be refused.
  */
 #include "model/RisultatiMemorizzati.h"
 
@@ -12,7 +13,21 @@
 
 namespace test_RisultatiMemorizzati {
 
-// Writes the record, checks its size and reads it back whole.
+// The smallest number of leading bytes of `b` that ReadItem accepts as a record: every shorter cut
+// was refused. One more than the size of `b` when even the whole of it is refused.
+template <class T>
+std::size_t PrimaLunghezzaAccettata(const std::vector<std::uint8_t>& b) {
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    // The reader knows of n bytes only, as if the file ended there.
+    ZuReader r(b.data(), n);
+    T letto;
+    if (ReadItem(r, letto)) return n;
+  }
+  return b.size() + 1;
+}
+
+// Writes the record, checks its size, reads it back whole and checks that no shorter cut of it is
+// accepted.
 template <class T>
 std::vector<std::uint8_t> Scritto(const T& x) {
   ZuWriter w;
@@ -24,6 +39,12 @@
   T letto;
   EXPECT_TRUE(ReadItem(r, letto));
   EXPECT_EQ(letto, x);
+  // ZuReader zeroes the target of a failed read, so a ReadItem that lost the failure would return
+  // a plausible record with zeros at its end. The shorter forms of older files (144 bytes of
+  // CORPO_RIGIDO, 208 of ARMATURA_CORDOLO) are refused too: ReadItem is not told the version.
+  EXPECT_EQ(PrimaLunghezzaAccettata<T>(w.Bytes()), T::kStoredSize)
+      << "first length in bytes that ReadItem accepts; a smaller one is a record cut short, a "
+         "larger one means that the whole record is refused";
   return w.Bytes();
 }
 
